Transform.cpp spells out the conversion from a world value to a local one at each point of use. The position formula stands in both SetPosition and SetPositionAndRotation, the rotation formula in both SetRotation and SetPositionAndRotation, and the scale formula inside the re-parenting code. These copies have to agree, or an object placed in one call ends up differently from one placed in two.

Please have each of the three conversions written once, next to one another, with the setters and SetParent relying on them. This is a pure cleanup: resulting poses, scales and version counts must stay as they are.

A transform stores local values, so any function that accepts a world value has to convert it through the parent first. SetPosition does this with parent_->InverseTransformPoint(p), falling back to p when there is no parent, and SetPositionAndRotation repeats the same conditional expression. SetRotation multiplies by the inverse of the parent's rotation on the left, and SetPositionAndRotation repeats that too. SetParent has the third conversion, for scale, written inline in its worldPositionStays branch.

The weakness is that one rule lives in several places. The comment explaining why the inverse goes on the left stands only in SetRotation, so someone reading SetPositionAndRotation meets the same product without the reason. If one copy is ever changed and the other is not, placing an object with SetPositionAndRotation stops matching SetPosition followed by SetRotation. Both styles are in use: the level layout code sets both values at once, while the street props code sets a rotation alone.

I want three small functions in an unnamed namespace at the top of the file: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent, which may be null, and a world value, and returns the local value. They need only InverseTransformPoint, rotation and lossyScale, which are public members of Transform, so they can be free functions and the header stays untouched. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

The obvious alternative is to build SetPositionAndRotation out of SetPosition and SetRotation. That would remove the duplication, but it would also undo the point stated in its comment, which is that the subtree is marked once. Sharing the conversion and leaving the assignments and the single MarkDirty call in place keeps that property. For the same reason I leave the MarkDirty, SetPosition and SetRotation calls in SetParent alone. Folding them into one SetPositionAndRotation call looks tempting, but worldVersion counts changes, so it would then grow by a different amount, and that does not belong in a cleanup.

Scale is the one conversion whose shape changes slightly. Today SetParent substitutes Vec3::one for a missing parent and runs the full formula. LocalScaleUnder returns the world scale directly when the parent is null, like the other two functions. The result is the same: a world scale of 3 without a parent is computed now as 3 divided by 1 times a sign of 1, which is 3, and the early return also gives 3. Dividing by one and multiplying by one are exact in floating point, so no rounding difference can appear.

With a parent, the scale arithmetic is carried over as it stands. A world scale of 3 under a parent scale of -2 gives 3 / 2 * -1, so -1.5, both before and after. Under a parent axis of scale 0, the lower bound of 1e-6 avoids the division by zero and the sign of 0 makes the result 0, again in both versions. The comment that explains these cases moves together with the formula.

Normalization needs some care. SetPositionAndRotation writes localRotation_ directly, so it has to keep its own glm::normalize around the converted rotation. SetRotation passes its value to SetLocalRotation and can go on doing so. I therefore keep normalization out of LocalRotationUnder, which returns the plain product, and both setters treat that product as they do today. The order of assignments also stays: position first, then rotation, and both conversions read from the parent rather than from the values being written.

The existing tests should pass unchanged, since no public signature or result moves. If I were to pin the behaviour down further, I would place two children under a rotated, scaled parent, one with SetPosition and SetRotation and the other with SetPositionAndRotation, and compare their local values. I would also re-parent an object of world scale 3 under a parent of scale -2, expecting a local scale of -1.5, and then move it to no parent, expecting 3 again.

@@ -16,6 +16,31 @@
 #include "platform/object/World.h"
 
 namespace kerbside {
+
+namespace {
+
+// These turn a world value into the local value of a transform under `parent`. Without a parent
+// the two are the same.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& q) {
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& s) {
+    if (!parent) {
+        return s;
+    }
+    const Vector3 parentScale = parent->lossyScale();
+    // A world scale of 3 under a parent of -2 becomes -1.5. The lower bound avoids division by
+    // zero; a parent axis of scale 0 gives 0, as its sign is 0.
+    return s / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -99,18 +124,17 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // Both are taken against the parent, so the subtree is marked once.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = glm::normalize(LocalRotationUnder(parent_, q));
     MarkDirty();
 }
 
@@ -212,10 +236,7 @@
         changes_ = std::max(changes_, version - above);
     }
     if (worldPositionStays) {
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one;
-        // A world scale of 3 under a parent of -2 becomes -1.5. The lower bound avoids division by
-        // zero; a parent axis of scale 0 gives 0, as its sign is 0.
-        localScale_ = s / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
+        localScale_ = LocalScaleUnder(parent_, s);
         MarkDirty();
         SetPosition(p);
         SetRotation(r);
